The conversion tests leave several documented rules half checked. A date is compared in two of its seven items, currency pairs always start with 0, the amount that is rounded is no tie, and the references in the VARIANT table are null. A GUID is checked only through its own round trip, and a list of type names only by its first two entries. A wrong conversion could pass all of these. Please extend the tests to cover these rules, three-dimensional safe arrays, the largest rank, well-formed BSTRs and the whole HRESULT name table, keeping every present check.

The checks I am looking at are correct, but many of them pick an input on which a faulty conversion gives the same answer as a right one. So the work is mostly a choice of better inputs. The rules themselves are stated in the headers: half-even rounding for currency, the last dimension first in a safe array's descriptor, the first matching row for an HRESULT name, and bare or braced text for a GUID. I take expectations from those statements and from results that the tests already fix. Where a rule is unclear I leave it out, for example what happens to a GUID with only one brace.

Dates show the pattern best. After converting 2021 12 31 23 59 59 0, the test looks at parts[0] and parts[5]. If month and day came back swapped, or the hour came back as 0, it would still pass. I compare all seven items with an expected array instead. That includes both present comparisons, so no check is lost.

I also want day numbers that depend on the calendar. The VARIANT date counts days from 30 December 1899, so 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 has no leap day. 29 February 2000 is day 36585, and 1 March 2000 at six in the morning is 36586.25. Code that treats 1900 as a leap year puts 1 March at 62 and fails. I go through the VT_DATE conversion and back through ole_date_to_parts. I do not call parts_to_ole_date directly, because it takes six items and its header does not say how they relate to the seven.

For currency given as a pair, the rows near the one for 1.5 both begin with 0. An implementation that ignores the first item still gets 10000 for 0 10000. With 1 0 the answer has to be 2 to the power 32, and with 1 10000 it has to be that plus 10000, so both halves count. I add ¯1.5, which must give -15000, because the scalar amount there is positive.

The rounding check uses 1.23456, which is 12345.6 ten-thousandths and goes to 12346 under any rounding to nearest. It cannot tell half-even from half-up. The amount 1.00005 is 10000.5 ten-thousandths: half-even gives 10000 and half-up gives 10001. Its partner 1.00015 must give 10002, and the negative forms mirror both. I also take the largest amount, 922337203685477.5807, in both directions, and 1E16, which is far outside the 64-bit range and must be refused. I keep the refused value well away from the edge, since the header describes the rounding but says less about the failure.

The two reference rows in the table of VARIANT inputs both have a null byref and expect ERROR 11. A converter that refuses references altogether passes them. I add a reference to a 32-bit integer, one to a double, and one to a VARIANT that holds a VT_UI1 of 255. The referred values have to live until the loop converts them, long after the lambda that fills the VARIANT has returned. A static local inside each lambda gives that lifetime and keeps the value beside its row, which I prefer to loose variables declared above the table.

For 64-bit integers the present value is INT64_MIN, a power of two that a double represents exactly. It is therefore a weak witness for the claim that the conversion is exact. INT64_MAX and 9007199254740993, which is 2 to the power 53 plus 1, are both lost in a double. The second becomes 9007199254740992 there, so its last digit exposes such a detour.

For safe arrays the loop over VT_I4, VT_R8 and VT_I2 only compares the displayed result, ¯1 100. If the request were ignored and every array were made of doubles, the display would be the same. I therefore look at the type in the VARIANT, at the type the array records about itself, and at the element size, with 4, 8 and 2 bytes written out instead of asked of element_size.

I then add a 2 by 3 by 4 array, because three different extents expose errors that two dimensions can hide. Native storage runs with the first index fastest, so element i, j, k is at i + 2 * j + 6 * k, while its value under ⎕IO←0 is 12 * i + 4 * j + k. Element 0 1 0 is at offset 2 and holds 4, and element 0 0 1 is at offset 6 and holds 1. The round trip is compared with the match function inside APL rather than through the display. I do not want this test to depend on how planes are separated or columns are padded. The bounds are read through safearray_bound and also in the raw descriptor, where they must stand backwards.

The hand-made descriptor is refused with 16 dimensions, but that says nothing about 15. I set dims to 15 on the same unit extents and expect a result of rank 15. I also give it a proper 2 by 3 shape over 16-bit data holding 0 to 5, which must read as rows 0 2 4 and 1 3 5. This shows that such a descriptor is acceptable in itself, so the refusal really comes from its dimensions. Finally, extents of 65537 by 65537 would wrap to 131073 in 32 bits, a believable size, and they must give error 10.

The BSTR on the stack has a byte count of 3 and is refused. I change the count to 2 in place, and the same text must then read as a. With bstr_units_checked I can test the limit on both sides: one unit is fine under a limit of 1 and refused under a limit of 0. A null BSTR is an empty text by the header, so its count must be 0. None of these strings may be freed, because the storage is a local array.

For the names, vt_name_list(2) is checked in its first two entries only. I rebuild the expected list from kVtNames for each mask from 1 to 7, which pins order and completeness without copying the table into the test. I also send three types, plain, as an array and as a pointer, through vt_describe and back through vt_parse. For the HRESULT names I walk all rows and find the first row with the same value and the first with the same name by a plain search, which are the two rules the header gives. A row that shares its value is then expected to show the earlier name instead of failing.

The GUID check parses what guid_text has just written. If both functions swapped the same bytes, it would still pass. A fixed value with a known text, {01234567-89AB-CDEF-0123-456789ABCDEF}, fixes the order of each group independently. I add the form without braces, which must parse, and three texts that must not: one with a digit missing, one with a G among its digits, and the empty one.

Several places need an ASCII string as 32-bit text, so I add one small template near errs instead of repeating the iterator pair. The present conversions of that kind can stay as they are. What still has to be confirmed by a run is that the program keeps all of these promises, since I derive the expected values from the headers and the neighbouring checks.

@@ -17,6 +17,12 @@
 // Compared with the whole list a probe shows, so a match also proves that nothing was shown
 // besides the one error line.
 std::vector<std::string> errs(int en) { return {"ERROR " + std::to_string(en)}; }
+
+// A plain ASCII text as the 32-bit text that the name and GUID readers take.
+template <typename Text>
+std::u32string wide(const Text& s) {
+  return std::u32string(s.begin(), s.end());
+}
 
 // ---- to VARIANT -------------------------------------------------------------------
 
@@ -53,6 +59,10 @@
       {U"0 10000", VT_CY, 0, VT_CY, 10000},
       {U"0 ¯1", VT_CY, 11, 0, 0},
       {U"1.5", VT_CY, 0, VT_CY, 15000},
+      // The first item of a pair is the high half, and an amount below zero keeps its sign.
+      {U"1 0", VT_CY, 0, VT_CY, int64_t{1} << 32},
+      {U"1 10000", VT_CY, 0, VT_CY, (int64_t{1} << 32) + 10000},
+      {U"¯1.5", VT_CY, 0, VT_CY, -15000},
       {U"⍬", VT_NULL, 0, VT_NULL, 0},
       {U"1", VT_NULL, 11, 0, 0},
       {U"3", VT_VARIANT, 0, VT_I4, 3},
@@ -140,8 +150,28 @@
   EXPECT_EQ(VT_DATE, v.vt);
   int32_t parts[7];
   ASSERT_TRUE(ole_date_to_parts(v.date, parts));
-  EXPECT_EQ(2021, parts[0]);
-  EXPECT_EQ(59, parts[5]);
+  const int32_t last_second[7] = {2021, 12, 31, 23, 59, 59, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(last_second[i], parts[i]) << "item " << i;
+  // The end of February in a year without a leap day (1900) and in one with it (2000), each day
+  // with its number counted from 30 December 1899.
+  const struct {
+    const char32_t* expr;
+    double day;
+    int32_t items[7];
+  } days[] = {
+      {U"1900 2 28 0 0 0 0", 60, {1900, 2, 28, 0, 0, 0, 0}},
+      {U"1900 3 1 0 0 0 0", 61, {1900, 3, 1, 0, 0, 0, 0}},
+      {U"2000 2 29 0 0 0 0", 36585, {2000, 2, 29, 0, 0, 0, 0}},
+      {U"2000 3 1 6 0 0 0", 36586.25, {2000, 3, 1, 6, 0, 0, 0}},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    EXPECT_TRUE(probe(c.expr, convert(VT_DATE)).empty());
+    ASSERT_EQ(VT_DATE, v.vt);
+    EXPECT_DOUBLE_EQ(c.day, v.date);
+    ASSERT_TRUE(ole_date_to_parts(v.date, parts));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.items[i], parts[i]) << "item " << i;
+  }
   // Three ways to be no date, each with its own error: month 13 is a bad value (11), six items
   // instead of seven a bad length (5), a matrix a bad rank (4).
   EXPECT_EQ(errs(11), probe(U"2021 13 1 0 0 0 0", convert(VT_DATE)));
@@ -225,6 +255,28 @@
       {var(VT_ERROR, [](Variant& v) { v.scode = 5; }), {"ERROR 11"}},
       {var(VT_VARIANT | VT_BYREF, [](Variant& v) { v.byref = nullptr; }), {"ERROR 11"}},
       {var(VT_I4 | VT_BYREF, [](Variant& v) { v.byref = nullptr; }), {"ERROR 11"}},
+      // A reference that leads somewhere is followed, also to a VARIANT with a type of its own.
+      // The values are static because they are read after the callback has returned.
+      {var(VT_I4 | VT_BYREF,
+           [](Variant& v) {
+             static int32_t number = -42;
+             v.byref = &number;
+           }),
+       {"¯42"}},
+      {var(VT_R8 | VT_BYREF,
+           [](Variant& v) {
+             static double number = 1.5;
+             v.byref = &number;
+           }),
+       {"1.5"}},
+      {var(VT_VARIANT | VT_BYREF,
+           [](Variant& v) {
+             static Variant inner{};
+             inner.vt = VT_UI1;
+             inner.bVal = 255;
+             v.byref = &inner;
+           }),
+       {"255"}},
       {var(VT_DISPATCH, [](Variant& v) { v.punkVal = nullptr; }), {"0"}},
   };
   for (Case& c : cases) {
@@ -249,6 +301,10 @@
     return t;
   };
   EXPECT_EQ("-9223372036854775808", decimal_text(var(VT_I8, [](Variant& v) { v.llVal = INT64_MIN; })));
+  // INT64_MIN is a power of two, which a double holds as well. The largest value and 2^53 + 1 are
+  // not to be had from a double.
+  EXPECT_EQ("9223372036854775807", decimal_text(var(VT_I8, [](Variant& v) { v.llVal = INT64_MAX; })));
+  EXPECT_EQ("9007199254740993", decimal_text(var(VT_I8, [](Variant& v) { v.llVal = 9007199254740993; })));
   Variant dec{};
   decimal_of(dec) = Decimal{0, 29, 0, 0, 1};
   // The type is set after the decimal is assigned: a DECIMAL overlays the whole VARIANT, and its
@@ -326,8 +382,30 @@
   // here and at 1 * 3 + 2 = 5 in APL, where ⍳6 holds 5.
   EXPECT_EQ(5, static_cast<int32_t*>(v.parray->data)[1 + 2 * 2]);
   // ¯1 of an int8 array stays ¯1.
-  for (uint16_t vt : {VT_I4, VT_R8, VT_I2})
+  for (uint16_t vt : {VT_I4, VT_R8, VT_I2}) {
+    SCOPED_TRACE("vt " + std::to_string(vt));
     EXPECT_EQ(std::vector<std::string>{"¯1 100"}, probe(U"¯1 100", to(VT_ARRAY | vt)));
+    // The numbers look alike in each type, so the array is asked what it really holds.
+    ASSERT_EQ(VT_ARRAY | vt, v.vt);
+    EXPECT_EQ(vt, safearray_vartype(v.parray));
+    EXPECT_EQ(vt == VT_R8 ? 8u : vt == VT_I4 ? 4u : 2u, v.parray->element_bytes);
+  }
+  // Three dimensions of different extents. The round trip is compared in APL, so that the way
+  // planes are displayed does not matter.
+  com_probe() = to(VT_ARRAY | VT_I4);
+  EXPECT_EQ(std::vector<std::string>{"1"}, lines({U"⎕IO←0", U"(2 3 4⍴⍳24)≡(77001⌶)2 3 4⍴⍳24"}));
+  ASSERT_EQ(VT_ARRAY | VT_I4, v.vt);
+  ASSERT_EQ(3, v.parray->dims);
+  for (uint32_t d = 1; d <= 3; ++d) {
+    // Dimension d has d + 1 elements; the descriptor itself lists the last dimension first.
+    EXPECT_EQ(d + 1, safearray_bound(v.parray, d).elements);
+    EXPECT_EQ(d + 1, v.parray->bounds[3 - d].elements);
+  }
+  const int32_t* cube = static_cast<int32_t*>(v.parray->data);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(12 * i + 4 * j + k, cube[i + 2 * j + 6 * k]) << i << ' ' << j << ' ' << k;
   // Array elements must be whole: 1.5 is refused, unlike the scalar 2.9, which is cut to 2. The
   // 2.0 of the next line is whole and passes.
   EXPECT_EQ(errs(11), probe(U"1.5 2", to(VT_ARRAY | VT_I4)));
@@ -450,6 +528,29 @@
   // dimensions alone.
   for (int i = 0; i < 16; ++i) sa->bounds[i] = {1, 0};
   EXPECT_EQ(errs(4), probe(U"0", [&](Ref) { return safearray_to_array(sa, VT_UI1); }));
+  // 65537 * 65537 would wrap to 131073 in 32 bits, which looks like an honest size.
+  sa->dims = 2;
+  sa->bounds[0] = {65537, 0};
+  sa->bounds[1] = {65537, 0};
+  EXPECT_EQ(errs(10), probe(U"0", [&](Ref) { return safearray_to_array(sa, VT_UI1); }));
+  // The same descriptor with a sound shape is read, so the refusals are due to the shapes. The
+  // last dimension stands first: 2 rows of 3 columns, stored column after column.
+  int16_t numbers[6] = {0, 1, 2, 3, 4, 5};
+  sa->element_bytes = 2;
+  sa->data = numbers;
+  sa->bounds[0] = {3, 0};
+  sa->bounds[1] = {2, 0};
+  EXPECT_EQ((std::vector<std::string>{"0 2 4", "1 3 5"}),
+            probe(U"0", [&](Ref) { return safearray_to_array(sa, VT_I2); }));
+  // Fifteen dimensions are the most there can be, and they are still accepted.
+  sa->dims = 15;
+  for (int i = 0; i < 15; ++i) sa->bounds[i] = {1, 0};
+  EXPECT_EQ(std::vector<std::string>{"15"}, probe(U"0", [&](Ref) {
+              Ref r = safearray_to_array(sa, VT_I2);
+              int32_t rank = static_cast<int32_t>(pocket_rank(r));
+              pocket_release(r);
+              return scalar_int(rank);
+            }));
   // A BSTR whose byte count is odd.
   char16_t text[4] = {0, 0, u'a', 0};
   uint32_t odd = 3;
@@ -461,6 +562,23 @@
   s.vt = VT_BSTR;
   s.bstrVal = text + 2;
   EXPECT_EQ(errs(11), probe(U"0", [&](Ref) { return variant_to_array(s); }));
+  uint32_t units = 0;
+  EXPECT_FALSE(bstr_units_checked(s.bstrVal, 100, units));
+  // With a count of two bytes the very same text is good, up to the limit but not beyond it.
+  uint32_t even = 2;
+  std::memcpy(text, &even, 4);
+  EXPECT_EQ(std::vector<std::string>{"a"}, probe(U"0", [&](Ref) { return variant_to_array(s); }));
+  EXPECT_TRUE(bstr_units_checked(s.bstrVal, 1, units));
+  EXPECT_EQ(1u, units);
+  EXPECT_FALSE(bstr_units_checked(s.bstrVal, 0, units));
+  // A null BSTR is an empty text.
+  EXPECT_EQ(0u, sys_string_len(nullptr));
+  EXPECT_EQ(std::vector<std::string>{"0"}, probe(U"0", [&](Ref) {
+              Ref r = bstr_to_text(nullptr);
+              int32_t count = static_cast<int32_t>(pocket_count(r));
+              pocket_release(r);
+              return scalar_int(count);
+            }));
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -500,6 +618,22 @@
   ASSERT_FALSE(params.empty());
   EXPECT_EQ("", params[0]);
   EXPECT_EQ("VT_ARRAY", params[1]);
+  // The whole list follows from the table: the rows that share a flag with the mask, in order,
+  // after an empty name when the mask asks for modifiers that take a type.
+  for (uint32_t mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> expected;
+    if (mask & 2) expected.push_back("");
+    for (const VtNameEntry* e = kVtNames; e->name; ++e)
+      if (e->flags & mask) expected.push_back(e->name);
+    EXPECT_EQ(expected, vt_name_list(mask));
+  }
+  // What vt_describe writes, vt_parse reads back as the same type word.
+  for (uint32_t type : {VT_I4, VT_BSTR, VT_DISPATCH})
+    for (uint32_t modifier : {uint32_t{0}, uint32_t{VT_ARRAY}, uint32_t{VT_BYREF}}) {
+      const std::string described = vt_describe(type | modifier);
+      EXPECT_EQ(static_cast<int32_t>(type | modifier), vt_parse(wide(described))) << described;
+    }
 }
 
 // Every code the runtime answers shows by its name in ⎕DMX and LastError,
@@ -544,6 +678,20 @@
     EXPECT_TRUE(hresult_of_name(std::u32string(name.begin(), name.end()), back));
     EXPECT_EQ(static_cast<uint32_t>(c.code), back);
   }
+  // The whole table keeps both rules: a value shows as the first of its names, and a name reads
+  // as the value of its first row. Each search ends at row i at the latest.
+  for (uint32_t i = 0; i < kHresultNameCount; ++i) {
+    const std::u16string name(kHresultNames[i].name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    uint32_t by_value = 0;
+    while (kHresultNames[by_value].value != kHresultNames[i].value) ++by_value;
+    uint32_t by_name = 0;
+    while (name != kHresultNames[by_name].name) ++by_name;
+    EXPECT_EQ(std::u16string(kHresultNames[by_value].name), hresult_name(kHresultNames[i].value));
+    uint32_t back = 0;
+    EXPECT_TRUE(hresult_of_name(wide(name), back));
+    EXPECT_EQ(kHresultNames[by_name].value, back);
+  }
 }
 
 TEST(ComNames, DecimalAndCurrencyInIntegers) {
@@ -566,6 +714,27 @@
   // Four decimals are kept: 1.23456 is 12345.6 ten-thousandths and rounds to 12346.
   EXPECT_EQ(12346, cy);
   EXPECT_EQ("1.2345", dec_to_string(currency_to_dec128(12345)));
+  // Amounts halfway between two ten-thousandths go to the even one, on both sides of zero. The
+  // last row is the largest amount there is.
+  const struct {
+    const char* text;
+    int64_t amount;
+  } amounts[] = {
+      {"1.00005", 10000},
+      {"1.00015", 10002},
+      {"-1.00005", -10000},
+      {"-1.00015", -10002},
+      {"922337203685477.5807", INT64_MAX},
+  };
+  for (const auto& c : amounts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(dec128_to_currency(dec_from_string(c.text), cy));
+    EXPECT_EQ(c.amount, cy);
+  }
+  // 1E16 is 1E20 ten-thousandths, far more than 64 bits hold.
+  EXPECT_FALSE(dec128_to_currency(dec_from_string("1E16"), cy));
+  EXPECT_EQ("922337203685477.5807", dec_to_string(currency_to_dec128(INT64_MAX)));
+  EXPECT_EQ("-0.0001", dec_to_string(currency_to_dec128(-1)));
   Guid g = guid_new();
   std::string t = guid_text(g);
   ASSERT_EQ(38u, t.size());
@@ -575,6 +744,27 @@
   Guid h;
   ASSERT_TRUE(guid_parse(std::u32string(t.begin(), t.end()), h));
   EXPECT_TRUE(g == h);
+  // The text without its braces is read too.
+  Guid bare{};
+  ASSERT_TRUE(guid_parse(wide(t.substr(1, 36)), bare));
+  EXPECT_TRUE(g == bare);
+  // A digit short, a letter that is no digit, and no text at all are refused.
+  EXPECT_FALSE(guid_parse(wide(t.substr(1, 35)), bare));
+  std::string stranger = t;
+  stranger[1] = 'G';
+  EXPECT_FALSE(guid_parse(wide(stranger), bare));
+  EXPECT_FALSE(guid_parse(U"", bare));
+  // A known value with its known text: a round trip alone would not notice bytes that are swapped
+  // in the same way by both functions.
+  const Guid fixed{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  const std::string fixed_text = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  EXPECT_EQ(fixed_text, guid_text(fixed));
+  ASSERT_TRUE(guid_parse(wide(fixed_text), h));
+  EXPECT_TRUE(fixed == h);
+  // The third group of g starts with 4, that of the known value with C.
+  EXPECT_FALSE(g == h);
+  EXPECT_TRUE(guid_is(&h, fixed));
+  EXPECT_FALSE(guid_is(nullptr, fixed));
 }
 
 }  // namespace
